Several fault tests pass even when the simulated line replies wrongly. The two tests for noise in front of a reply accept any different second reply, even none at all. The test for noise between two bytes looks at a single draw. The test for item-refused without a code only compares two lines with each other, so both may be wrong in the same way. The two silent percentage tests count any bytes as an acknowledgement. These tests should fail whenever a reply is not what the fault promises, because otherwise a broken simulator goes unnoticed.

The weakness is the same in six tests: the final check asks for less than the test's name and comments promise. A check that only says "different from before", "equal to another line" or "not empty" is also met by replies that are plainly wrong. The simulator exists to misbehave in exact ways, so its tests have to tell the requested misbehaviour from an accidental one. I want to tighten these checks without changing what any of them already demands.

I start with noiseStandsInFrontOfTheAnswer. The first round is checked well: the acknowledgement must be e5, and heard.mid(10) must equal the good answer. The second round is not. Its request goes out without a look at the reply, and then the poll's reply only has to differ from heard. That comparison is meant to prove that fresh noise is drawn, but it proves only that the two strings are unequal.

A concrete case shows the gap. Suppose the second poll brings nothing, so that say returns an empty string. The first reply has ten digits of noise and then the answer, so the empty string differs from it and the test passes. If every round is checked for its tail, heard is empty, heard.mid(10) is empty too, and the comparison with plain(kAnswerVB100) fails, as it should.

noiseStandsInFrontOfTheAcknowledgement has the same flaw with other numbers. If noise-ack stopped working after the first request, the second reply would be a bare "e5". That differs from six digits of noise followed by e5, so the present check is satisfied by the loss of the very fault under test. With the tail checked in each round, "e5".mid(6) is empty and does not equal "e5", so the loss shows at once.

For both tests I choose a loop of 20 rounds in which each reply is split into noise and rest. The rest must be unchanged, and the noise must differ from that of the round before. Because the tail has to match exactly, the number of noise digits is fixed as well, so a separate size check would add nothing. The variable before starts empty, and the noise of the first round has 10 or 6 digits, so the first comparison needs no special case.

I could demand that all noises of a run be distinct, by collecting them in a std::set. That asks for more than the simulator promises, because independent draws may repeat a value. Comparing neighbours keeps the demand that the present tests make of rounds one and two, and extends it to the later rounds. With 3 random bytes an accidental repeat between neighbours is about 1 in 16 million, if the bytes are drawn over their full range, which is probably the case.

noiseStandsWithinTwoBytes has a different gap. It cuts the answer to 2 bytes, has one noise byte inserted, and checks that removing the middle byte gives back the first two. The check itself is right, but it is made once. A place that is drawn by chance can be right in one round and wrong in the next. Since a Simulator makes the same choices in every run with the same seed, repeating the test program would not bring the other draw to light.

Take a simulator that sometimes puts the noise behind the second byte. A reply such as 68 16 a7 gives "68" + "a7", which is not "6816", so the check would catch it, but only if that draw falls into the single round. Over 50 rounds a place that is wrong half the time has practically no chance to hide. Two bytes have just one gap between them, so every round must give the same result and no statistics are needed.

refusalWithoutACodeIsThatOfAnAddress compares a hand-built Fault without an argument with the parsed text item-refused=05. Both requests go out unchecked, and then the two polls only have to agree. If item-refused had no effect at all, both lines would return the ordinary answer to the read, and the test would pass. The same holds if both returned e5 or nothing. Agreement is worth keeping, since it is what the name claims, but it needs an anchor.

The anchor is the code itself. I let both lines read and write M0.0 and expect 05 00 0000 for the read and 05 for the write. By the format of the answers a refused read item is its code, transport 00 and length 0000, while a write answer holds one code per item. The place has to be a valid one, because 05 is also the code for an invalid address. With a bad address the test would pass without any fault. I also check that both first requests are acknowledged with e5.

I considered writing the whole refused answer to kReadVB100 as a hexadecimal frame instead. That would pin the header and the checksum too, but it would bury the one byte that matters in a long line. readItems and writeItems already reduce an answer to its item data, and they return the whole PDU when the header is wrong, so a malformed header still fails the comparison.

The last two tests count. percentageIsKept adds one for an empty reply and zero for anything else, and whatIsNearlyCertainFailsToHappenSometimes does the reverse. If the requests that escape the fault were refused with 10 00 02 02 04 16, the first test would still see about 1000 silent ones out of 4000, and the second could count 10 answered ones out of 100000. Both totals lie within their bounds, although no request was taken. A request without an active fault is acknowledged with e5, so that is what each reply that is not empty must be.

I leave the bounds and the number of requests as they are, because the distribution is not what is weak here. The comparison with plain("e5") is made only for replies that are not empty, so in the test with 100000 requests it runs a handful of times and costs next to nothing. The line sees the same requests in the same order as before, so the counts cannot move either.

All of this stays inside the test functions. The expectations rest on what the station and the faults already promise, so these tests should pass with the simulator as it is. What still has to be checked by running them is the longer series of draws, because rounds beyond the second are new for the two tests of noise in front of a reply. I do not add a shared helper for the two noise loops, since they examine different replies and read more easily when each states its own conversation.

@@ -235,24 +235,35 @@
 void TestSimulatorFaults::noiseStandsInFrontOfTheAnswer()
 {
     sim::Simulator line = lineWith({"noise=5"});
-    QCOMPARE(say(line, kReadVB100), plain("e5"));
-    const QString heard = say(line, kPoll);
-    // noise=5 puts 5 bytes, 10 digits, in front of the unchanged answer.
-    QCOMPARE(heard.mid(10), plain(kAnswerVB100));
-    say(line, kReadVB100);
-    // The noise drawn in the second round differs from that of the first.
-    QVERIFY(say(line, kPoll) != heard);
+    QString before;
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(say(line, kReadVB100), plain("e5"));
+        const QString heard = say(line, kPoll);
+        // noise=5 puts 5 bytes, 10 digits, in front of the unchanged answer. This is checked in each
+        // round, as a missing answer would differ from the one before it, too.
+        QCOMPARE(heard.mid(10), plain(kAnswerVB100));
+        // The noise is drawn anew, so it differs from that of the round before.
+        const QString noise = heard.left(10);
+        QVERIFY2(noise != before, qPrintable(heard));
+        before = noise;
+    }
 }
 
 void TestSimulatorFaults::noiseStandsInFrontOfTheAcknowledgement()
 {
     sim::Simulator line = lineWith({"noise-ack"});
-    const QString heard = say(line, kReadVB100);
-    // noise-ack without an argument puts 3 bytes in front of e5 and leaves the answer to the poll
-    // alone.
-    QCOMPARE(heard.mid(6), plain("e5"));
-    QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
-    QVERIFY(say(line, kReadVB100) != heard);
+    QString before;
+    for (int i = 0; i < 20; ++i) {
+        const QString heard = say(line, kReadVB100);
+        // noise-ack without an argument puts 3 bytes in front of e5 and leaves the answer to the poll
+        // alone. A bare e5 in a later round would be a fault that has got lost.
+        QCOMPARE(heard.mid(6), plain("e5"));
+        QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
+        // The noise is drawn anew, so it differs from that of the round before.
+        const QString noise = heard.left(6);
+        QVERIFY2(noise != before, qPrintable(heard));
+        before = noise;
+    }
 }
 
 void TestSimulatorFaults::noiseStandsWithinTheAnswer()
@@ -280,11 +291,16 @@
 void TestSimulatorFaults::noiseStandsWithinTwoBytes()
 {
     sim::Simulator line = lineWith({"short=2", "noise-inside=1"});
-    say(line, kReadVB100);
-    const QString heard = say(line, kPoll);
-    // The answer is cut to 2 bytes first and the noise byte is then put between them, so 3 bytes
-    // are heard.
-    QCOMPARE(heard.left(2) + heard.mid(4), plain(kAnswerVB100).left(4));
+    const QString cut = plain(kAnswerVB100).left(4);
+    // Two bytes have one gap only, so every draw must hit it; a single round could miss a place that
+    // is wrong now and then.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(say(line, kReadVB100), plain("e5"));
+        const QString heard = say(line, kPoll);
+        // The answer is cut to 2 bytes first and the noise byte is then put between them, so 3 bytes
+        // are heard.
+        QCOMPARE(heard.left(2) + heard.mid(4), cut);
+    }
 }
 
 void TestSimulatorFaults::corruptAnswerDiffersInOneByte()
@@ -325,11 +341,18 @@
     sim::Fault fault;
     fault.kind = sim::FaultKind::ItemRefused;
     line.addFault(fault);
-    say(line, kReadVB100);
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
     sim::Simulator usual = lineWith({"item-refused=05"});
-    say(usual, kReadVB100);
+    QCOMPARE(say(usual, kReadVB100), plain("e5"));
     // Without a code, item-refused answers as it does with 05.
     QCOMPARE(say(line, kPoll), say(usual, kPoll));
+    // Two lines that agree may both be wrong, so the code itself is checked, too. M0.0 exists, so
+    // that 05 can only come from the fault.
+    const QString item = "12 0a 10 01 0001 0000 83 000000";
+    for (sim::Simulator *refusing : {&line, &usual}) {
+        QCOMPARE(readItems(*refusing, item), plain("05 00 0000"));
+        QCOMPARE(writeItems(*refusing, item, "00 03 0001 01"), plain("05"));
+    }
 }
 
 void TestSimulatorFaults::faultConcernsTheNumberedRequestOnly()
@@ -386,8 +409,14 @@
 {
     sim::Simulator line = lineWith({"silent%25"});
     int silent = 0;
-    for (int i = 0; i < 4000; ++i)
-        silent += say(line, kReadVB100).isEmpty() ? 1 : 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QString heard = say(line, kReadVB100);
+        // A request that the fault spares is acknowledged; other bytes do not count as that.
+        if (heard.isEmpty())
+            ++silent;
+        else
+            QCOMPARE(heard, plain("e5"));
+    }
     // 25 percent of 4000 is 1000, and 850 to 1150 are allowed.
     QVERIFY2(silent > 850 && silent < 1150, qPrintable(QString::number(silent)));
 }
@@ -396,8 +425,14 @@
 {
     sim::Simulator line = lineWith({"silent%99.99"});
     int answered = 0;
-    for (int i = 0; i < 100000; ++i)
-        answered += say(line, kReadVB100).isEmpty() ? 0 : 1;
+    for (int i = 0; i < 100000; ++i) {
+        const QString heard = say(line, kReadVB100);
+        if (heard.isEmpty())
+            continue;
+        // The few that are answered get a good acknowledgement.
+        QCOMPARE(heard, plain("e5"));
+        ++answered;
+    }
     // 0.01 percent of 100000 is 10 answered, and 3 to 29 pass.
     QVERIFY2(answered > 2 && answered < 30, qPrintable(QString::number(answered)));
 }
